The helpers that fill records for the record field tests hide input that does not fit. A text too long for its field is silently cut, and a list with too many labels is written past its label array into the labels that follow. A case could then compare the wrong thing without anyone noticing. Such input should fail the test. The longest labels and texts that a record can hold should also be covered: they must print whole and in their own columns, from both the current and the earlier layout, and a longest label must get its correct width.

Set copies a text into a fixed character array with snprintf, which is safe for memory but says nothing when the text is too long. A label field in OTHER_FIELD_LABELS is 15 bytes including the terminator, so a label of 15 characters arrives as its first 14. A case written with such a label would then compare report lines against a text its author never wrote. The failure, if there is one, would point at the builder instead of at the input.

Labels has a sharper version of the same problem. Its comment says that there is no bounds check, and the loops run to texts.size() and checks.size() whatever the arrays hold. OTHER_FIELD_LABELS has four texts, then four check boxes, then four buttons, each 15 bytes. A fifth text label is therefore written out of bounds, at the place where Check[0] lies, and would probably turn up as a check box label or be overwritten by one. A fifth check label goes to the place of Button[0], which the function then sets to "Photo", so that label most likely just vanishes.

Both are mistakes in a test's own input, so the right response is a test failure that names the mistake. In Set I compare the text's length with N before copying, using a non-fatal expectation. For the 15-character label, strlen gives 15, 15 is not less than 15, and the test fails with the text in the message. A 14-character label passes as it does now. I keep the snprintf, so the array stays terminated even after the failure has been recorded.

In Labels the expectation alone is not enough, because a non-fatal check lets the loops go on and write out of bounds anyway. A fatal assertion is no option, since it returns without a value and Labels returns a structure. So the loops also stop at the size of the array. With five text labels, the size check 5 <= 4 fails, the first four are stored and the fifth is left out. Lists of up to four labels give exactly the same structure as today. The comment about the missing bounds check has to change with this.

With the invalid side reported, the valid limit deserves a case of its own. A label can have 14 characters and a text 29, and at those lengths only one terminating byte separates a value from its neighbour. A builder that copied one byte too few, or read the earlier layout with a wrong width, could still pass with short texts, because zeros follow them. I fill all eight labels and all four texts, with a different letter in each slot, so that a text running into the next slot is visible in the failure output.

The expected lines follow from the format that the other cases use: a label, a colon, a tab and the value, two pairs to a line for texts and four for check boxes. The first line is thus 14 times A, a colon, a tab, 29 times a, a tab, then the same for B and b. Every check value is 1, which prints Yes. The layout codes are kPair and kChecks, as the codes come from the columns and probably do not depend on the text length. Full labels and texts should give three lines.

BuildOtherFields and OldBuildOtherFields take different structures with the same member names for texts and check boxes, so one generic lambda can fill both. I give each builder its own Lines object. If the second build reused the first one's arrays, identical text left over from the first could hide a line that was never written.

GetOtherFieldWidth gets the same limit. The label takes its length plus 2 in the heading font and the value takes the rest of the total, so a 14-character label in a total of 40 should give 1016 and 24, and move the index on by two. The existing array has six codes and the index already stands at 5 after the second call, so a third pair would not fit there. A small separate array, with the index set back to 0, avoids that and leaves the present checks as they are.

@@ -22,6 +22,8 @@
 // page first.
 template <size_t N>
 void Set(char (&field)[N], const char* text) {
+  // A text that does not fit would be cut, and the case would then compare something else.
+  EXPECT_LT(std::strlen(text), N) << "too long for its field: " << text;
   std::snprintf(field, N, "%s", text);
 }
 
@@ -97,9 +99,11 @@
 OTHER_FIELD_LABELS Labels(std::vector<const char*> texts, std::vector<const char*> checks) {
   OTHER_FIELD_LABELS labels = {};
   // The position in the list is the slot, so an empty string leaves a gap in front of later
-  // labels. There is no bounds check: a list must not be longer than the label array.
-  for (size_t i = 0; i < texts.size(); ++i) Set(labels.Text[i], texts[i]);
-  for (size_t i = 0; i < checks.size(); ++i) Set(labels.Check[i], checks[i]);
+  // labels. A list longer than the label array fails the test, and its extra labels are left out.
+  EXPECT_LE(texts.size(), std::size(labels.Text)) << "too many text labels";
+  EXPECT_LE(checks.size(), std::size(labels.Check)) << "too many check box labels";
+  for (size_t i = 0; i < texts.size() && i < std::size(labels.Text); ++i) Set(labels.Text[i], texts[i]);
+  for (size_t i = 0; i < checks.size() && i < std::size(labels.Check); ++i) Set(labels.Check[i], checks[i]);
   Set(labels.Button[0], "Photo");  // buttons never print
   return labels;
 }
@@ -210,6 +214,39 @@
   EXPECT_STREQ(lines.text[0], "Award:\t______________");
 }
 
+// The longest label has 14 characters and the longest text 29, so that only the terminator parts
+// them from the next slot. Each slot has its own letter: a text that runs on shows in the line.
+TEST(RecordFields, FullLabelsAndTextsPrintWhole) {
+  const auto label = [](int letter) { return std::string(14, static_cast<char>(letter)); };
+  const auto text = [](int letter) { return std::string(29, static_cast<char>(letter)); };
+  const auto fill = [&](auto& labels, auto& fields) {
+    for (int i = 0; i < 4; ++i) {
+      Set(labels.Text[i], label('A' + i).c_str());
+      Set(labels.Check[i], label('E' + i).c_str());
+      Set(fields.Text[i], text('a' + i).c_str());
+      fields.Check[i] = 1;
+    }
+  };
+  const std::vector<Line> full = {
+      {label('A') + ":\t" + text('a') + "\t" + label('B') + ":\t" + text('b'), kPair},
+      {label('C') + ":\t" + text('c') + "\t" + label('D') + ":\t" + text('d'), kPair},
+      {label('E') + ":\tYes\t" + label('F') + ":\tYes\t" + label('G') + ":\tYes\t" + label('H') + ":\tYes", kChecks}};
+  OTHER_FIELD_LABELS labels = {};
+  OTHER_FIELDS fields = {};
+  fill(labels, fields);
+  Lines lines;
+  int count = 0;
+  EXPECT_EQ(BuildOtherFields(lines.text, lines.codes, count, &labels, &fields, 0), 3);
+  EXPECT_EQ(Built(lines, count), full);
+  OLD_OTHER_FIELD_LABELS oldLabels = {};
+  OLD_OTHER_FIELDS oldFields = {};
+  fill(oldLabels, oldFields);
+  Lines oldLines;
+  count = 0;
+  EXPECT_EQ(OldBuildOtherFields(oldLines.text, oldLines.codes, count, &oldLabels, &oldFields, 0), 3);
+  EXPECT_EQ(Built(oldLines, count), full);
+}
+
 TEST(RecordFields, GetOtherFieldWidthSplitsTheTotal) {
   int32_t codes[6] = {};
   int index = 1;
@@ -223,6 +260,13 @@
   GetOtherFieldWidth(codes, index, "", 10);
   EXPECT_EQ(codes[3], 1002);
   EXPECT_EQ(codes[4], 8);
+  // The longest label a record holds: 14 + 2 characters, which leaves 40 - 16 = 24.
+  int32_t longest[4] = {};
+  index = 0;
+  GetOtherFieldWidth(longest, index, std::string(14, 'L').c_str(), 40);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(longest[0], 1016);
+  EXPECT_EQ(longest[1], 24);
 }
 
 TEST(RecordFields, VehicleHeaderPrintsUntilData) {
